bench_cli accepts any text after `--only`. A misspelled name is silently ignored, so the program measures less than was asked, or nothing, and still exits with 0. A script reading the RESULT lines cannot tell that from a good run. Please reject a name that is not a benchmark, and a selection that leaves nothing to run, with a message and the usage exit status. Leaving out one slow benchmark also means typing all the others, so please add `--skip`, which takes the same names and can be combined with `--only`. Valid `--only` lists should keep working, in the same running order.

The argument of `--only` is stored as a plain string and never checked. The `chosen` lambda wraps that string in commas and searches it for each of five fixed names, so the search only ever asks whether a known name is present. It never asks whether the string also holds something unknown. That is the cause of the silent failure: a misspelled name matches none of the five searches, and nothing else looks at it.

Take `--only single,anmi`. Today the searched string is `,single,anmi,`, which contains `,single,` but not `,anim,`. `BenchSingle` runs, the animation benchmark does not, and `main` returns 0. With `--only anmi` alone no benchmark runs at all, yet the scratch folder is still created and the exit status is still 0, provided that the Netpbm check passes. For a program whose output is meant to be compared between runs, a missing measurement that looks like success is worse than an error.

The names are also written out repeatedly: in the default value of `only`, in the usage text, and in the five calls at the end of `main`. Validation inside the present structure would need one more copy of that list. I prefer a single table, `kBenches`, that pairs each name with its function. The functions declared in benches.h all take a `const Setup&` and return nothing, so one function pointer type fits them all. Parsing, the usage text and the final loop can then read the same table, and a sixth benchmark would need only one new entry there, plus the header comment, which still spells out the names.

For parsing, `ParseNames` splits the argument at commas with `std::getline` and compares each piece with the table. An unknown piece gives a message that names both the option and the piece, and then `main` returns `Usage()`, which is how it already answers a bad argument. So `--only single,anmi` now prints `bench_cli: --only: no benchmark named 'anmi'`, followed by the usage line, and exits with 2. This happens while the arguments are read, before the Netpbm check and before any measuring starts.

Some lists are untidy but harmless, and they deserve a decision. `--only single,` and `--only single,,plan` work today because the search ignores empty pieces, so the parser skips those as well. A list with no names in it, such as an empty argument, currently runs nothing and succeeds. It becomes an error, because it can only be a mistake. A space after a comma, as in `single, plan`, makes today's search miss `plan`; the new parser reports ` plan` as unknown, and the quotes in the message make the stray space easy to spot.

Repeated options need care too. Today a second `--only` replaces the first, since it is a plain assignment. `ParseNames` clears the set before filling it, so the last `--only` still wins, and `--skip` follows the same rule. Accumulating the names might seem natural, but it would change what an existing command line does.

`--skip` is then a small addition on the same parser. I keep it as a separate set rather than a negated form inside `--only`, because the two combine simply: a benchmark runs if `--only` is absent or contains its name, and `--skip` does not contain it. An empty `only` set can safely mean that the option was absent, because the parser refuses a list without names. For example, `--skip anim` selects single, batch, plan and memory, whereas today the same command line falls through to `Usage()`. `--only single --skip single` leaves nothing, so it gets its own message and the usage status instead of an empty success.

The running order must not depend on how the user types the names. At present the calls are fixed as single, batch, plan, memory, anim, whatever the order in the argument. Building `chosen` by walking the table, rather than the user's list, keeps that order and also means that a name given twice runs once. I leave the Netpbm check unconditional: which benchmarks really need those programs would have to be checked in their own sources, and that is a separate question.

A test should pin down the exit status and the message for an unknown name under both options, for an empty list, and for an `--only` and `--skip` pair that cancel out. None of those cases needs to measure anything, so they are cheap to run. It should also confirm that a trailing comma is still accepted and that `--only plan,single` runs single first. The usage line and the header comment both have to mention `--skip`, because they are where a user would look for it.

@@ -13,15 +13,21 @@
 //   RESULT anim_overhead ms=<whole run> encoder_ms=<the encoder alone> ratio=..
 //   RESULT anim_bitrate stable_bytes=.. fresh_bytes=.. ratio=<stable/fresh>
 //
-//   bench_cli [--plan-inputs N] [--only single,batch,plan,memory,anim]
+//   bench_cli [--plan-inputs N] [--only single,batch,plan,memory,anim] [--skip NAMES]
+//
+// --skip takes the same names as --only and leaves those benchmarks out; a name that is not
+// a benchmark, or a selection with nothing left in it, is an error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benches.h"
 
@@ -36,8 +42,41 @@
   if (!g_scratch.empty()) fs::remove_all(g_scratch, ec);
 }
 
+struct Bench {
+  const char* name;  // as --only and --skip take it
+  void (*run)(const cli::Setup& setup);
+};
+
+// Every benchmark, in the order in which they run.
+constexpr Bench kBenches[] = {
+    {"single", cli::BenchSingle}, {"batch", cli::BenchBatch},    {"plan", cli::BenchPlan},
+    {"memory", cli::BenchMemory}, {"anim", cli::BenchAnimation},
+};
+
+// Reads the comma-separated benchmark names given to `option` into `names`, replacing what
+// it held. False, after a message, for an unknown name or a list without names.
+bool ParseNames(const std::string& option, const std::string& list, std::set<std::string>& names) {
+  names.clear();
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    bool known = false;
+    for (const Bench& bench : kBenches) known = known || name == bench.name;
+    if (!known) {
+      std::fprintf(stderr, "bench_cli: %s: no benchmark named '%s'\n", option.c_str(), name.c_str());
+      return false;
+    }
+    names.insert(name);
+  }
+  if (names.empty()) std::fprintf(stderr, "bench_cli: %s: no names given\n", option.c_str());
+  return !names.empty();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_cli [--plan-inputs N] [--only single,batch,plan,memory,anim]\n");
+  std::string names;
+  for (const Bench& bench : kBenches) names += (names.empty() ? "" : ",") + std::string(bench.name);
+  std::fprintf(stderr, "usage: bench_cli [--plan-inputs N] [--only %s] [--skip NAMES]\n",
+               names.c_str());
   return 2;
 }
 
@@ -45,21 +84,30 @@
 
 int main(int argc, char** argv) {
   cli::Setup setup;
-  std::string only = "single,batch,plan,memory,anim";
+  std::set<std::string> only;  // empty when the option is absent: every benchmark
+  std::set<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plan-inputs" && i + 1 < argc) {
       setup.planInputs = std::atoi(argv[++i]);
       if (setup.planInputs < 10) return Usage();
     } else if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      if (!ParseNames(arg, argv[++i], only)) return Usage();
+    } else if (arg == "--skip" && i + 1 < argc) {
+      if (!ParseNames(arg, argv[++i], skip)) return Usage();
     } else {
       return Usage();
     }
   }
-  auto chosen = [&only](const char* name) {
-    return ("," + only + ",").find("," + std::string(name) + ",") != std::string::npos;
-  };
+  std::vector<const Bench*> chosen;
+  for (const Bench& bench : kBenches) {
+    const bool wanted = only.empty() || only.count(bench.name) != 0;
+    if (wanted && skip.count(bench.name) == 0) chosen.push_back(&bench);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "bench_cli: --skip leaves no benchmark to run\n");
+    return Usage();
+  }
   if (std::system("command -v pamstereogram pngtopam pamtopng xargs > /dev/null") != 0) {
     std::fprintf(stderr, "bench_cli: Netpbm's programs are missing (scripts/setup-deps)\n");
     return 1;
@@ -73,10 +121,6 @@
   fs::create_directories(setup.dir);
   std::atexit(RemoveScratch);
 
-  if (chosen("single")) cli::BenchSingle(setup);
-  if (chosen("batch")) cli::BenchBatch(setup);
-  if (chosen("plan")) cli::BenchPlan(setup);
-  if (chosen("memory")) cli::BenchMemory(setup);
-  if (chosen("anim")) cli::BenchAnimation(setup);
+  for (const Bench* bench : chosen) bench->run(setup);
   return 0;
 }
